The options --key, --pab-checksum, --product-padding and --reply-data each take one word from a fixed set, and main matches that word by hand in two different styles. Two of them run through if/else chains. The other two check the word first and then compare it again to pick the setting, so a word added to the check alone would silently get the wrong setting. Please have all four read their word in one common way, with each accepted word stated next to its setting. Accepted words, resulting settings and error messages must stay as they are.

Four options in main share one job: take the next argument, compare it with a small set of words, store the matching setting, and refuse any other word with a message. --key and --pab-checksum do this with an if/else chain, in which each word needs a comparison line and an assignment line to the same field. --product-padding and --reply-data first reject a word that is neither of their two, and then compare it a second time to derive the value.

The second style is the weaker one. For --product-padding, the assignment is padding == "spaces" ? ' ' : '\0', which is right only because the check before it lets nothing else through, and a comment has to explain that. If someone later allows a third word in the check and forgets the assignment, the new word quietly means zeros. --reply-data has the same dependency: any accepted word other than "unprefixed" gives false. The chains do not have this trap, but they repeat config.key and config.pabChecksum once per word.

What the four have in common is a list of pairs, a word and its value, so I want a small function template, parseChoice, in the anonymous namespace. It takes the text, the variable to set and the pairs, and returns false when no word matches. This is the same form in which parseHexBytes and parseUnsignedValue already report a bad value, so the option branches keep the familiar pattern of a failed parse followed by return bad(...). The message stays with the option, because the wording differs between them ("--key takes default, I or K" against "--product-padding takes zeros or spaces"). Building it from the pairs would save a little more repetition, but it would put text formatting into the helper for no gain here.

A std::map per option would also work, but it builds a container for two or three entries and still needs a lookup and an assignment in each branch. An initializer_list of std::pair is enough, and a linear search is fine at this size. The settings have different types: KeyChoice, ReplyChecksum, char and bool. A template therefore fits better than one function per type. The compiler deduces T from the output reference alone, since the nested braces take no part in deduction, so the calls need no explicit template argument. std::pair comes from <utility>, which I include directly, and that header also provides std::initializer_list.

Take --key K. Today the first two comparisons fail, the third matches, and config.key becomes KeyChoice::K. With parseChoice, the loop passes "default" and "I", matches "K" and stores the same value. With --key k, today all three comparisons fail and the final else returns the message "--key takes default, I or K". The helper compares with std::string equality as well, so case still matters: it returns false and the same message follows.

For --product-padding spaces, the present code passes the check and then picks ' '. The new code finds the pair {"spaces", ' '} and stores that character directly. "zeros" gives '\0' in both. --reply-data unprefixed gives true and prefixed gives false, as now. An empty argument equals none of the words and is still refused in all four options.

Two details need care. value() advances i, so it must be called once per option; passing it straight as the first argument does that, and no other argument of the call reads i. The helper also writes to its output only on a match, so a refused word leaves the previous setting untouched, as the present branches do. The comment about the check leaving just two words loses its subject and goes, while the remark that the reply form is only noted for now still holds and stays.

A test should pin down each accepted word with its resulting setting, and one unknown word per option with its exact message. The cases most worth having are "k" for --key, because it would expose a comparison that ignores case, and both words of --product-padding and --reply-data, because swapping two values within the pairs would still compile. These options are parsed inside main, so such a test probably has to run the program and look at its replies or its standard error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/device-emulator/HttpFrontEnd.h"
@@ -78,6 +79,20 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Sets out to the value paired with the word that equals text. False, with out unchanged, when
+// text is none of the words; the caller then names the accepted ones in its message.
+template <typename T>
+bool parseChoice(const std::string& text, T& out,
+                 std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [word, choice] : choices) {
+        if (text == word) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The interface index of a numeric address: its zone for IPv6, the interface holding it for
@@ -210,14 +225,10 @@
             // end find_first_of returns npos and the whole text is taken.
             config.scanPassword = text.substr(0, text.find_first_of("\r\n"));
         } else if (arg == "--key") {
-            const std::string key = value();
-            if (key == "default")
-                config.key = KeyChoice::Default;
-            else if (key == "I")
-                config.key = KeyChoice::I;
-            else if (key == "K")
-                config.key = KeyChoice::K;
-            else
+            if (!parseChoice(value(), config.key,
+                             {{"default", KeyChoice::Default},
+                              {"I", KeyChoice::I},
+                              {"K", KeyChoice::K}}))
                 return bad("--key takes default, I or K");
         } else if (arg == "--abook-password") {
             // The limit is the largest 32-bit number, so the cast below loses nothing.
@@ -257,30 +268,22 @@
             config.abookCapacities.emplace_back(static_cast<std::uint8_t>(id),
                                                 static_cast<std::uint16_t>(limit));
         } else if (arg == "--pab-checksum") {
-            const std::string mode = value();
-            if (mode == "none")
-                config.pabChecksum = ReplyChecksum::None;
-            else if (mode == "right")
-                config.pabChecksum = ReplyChecksum::Right;
-            else if (mode == "wrong")
-                config.pabChecksum = ReplyChecksum::Wrong;
-            else
+            if (!parseChoice(value(), config.pabChecksum,
+                             {{"none", ReplyChecksum::None},
+                              {"right", ReplyChecksum::Right},
+                              {"wrong", ReplyChecksum::Wrong}}))
                 return bad("--pab-checksum takes none, right or wrong");
         } else if (arg == "--pab-version") {
             if (!parseUnsignedValue(value(), 1, n)) return bad("--pab-version takes 0 or 1");
             config.pabVersion = static_cast<std::uint8_t>(n);
         } else if (arg == "--product-padding") {
-            const std::string padding = value();
-            if (padding != "zeros" && padding != "spaces")
+            if (!parseChoice(value(), config.productPadding, {{"zeros", '\0'}, {"spaces", ' '}}))
                 return bad("--product-padding takes zeros or spaces");
-            // The check above leaves just two words, so anything but "spaces" means zeros here.
-            config.productPadding = padding == "spaces" ? ' ' : '\0';
         } else if (arg == "--reply-data") {
-            const std::string form = value();
-            if (form != "prefixed" && form != "unprefixed")
+            // Only noted for now; each front end gets it when it is created below.
+            if (!parseChoice(value(), unprefixedReplyData,
+                             {{"prefixed", false}, {"unprefixed", true}}))
                 return bad("--reply-data takes prefixed or unprefixed");
-            // Only noted for now; each front end gets it when it is created below.
-            unprefixedReplyData = form == "unprefixed";
         } else if (arg == "--inquiry-length") {
             if (!parseUnsignedValue(value(), 96, n)) return bad("bad --inquiry-length");
             config.inquiryLength = static_cast<std::size_t>(n);
